`pelmora-cli list` always prints the main window's six columns, plus the folder column with `-r` or `--sort=folder`. Someone who wants just the date and subject has to cut the output up afterwards. Please add `--columns=KEY[,KEY...]`, using the same names as `--sort`, to choose which columns the table and CSV show and in what order. A list given this way is printed exactly as given, even with `-r`. `--sort` and `--reverse` must work when the sort column is not shown. Unknown or repeated names, and `--columns` with tsv or json, are usage errors. Default output stays unchanged.

`ListCommand` builds its columns from `kMainColumnKeys` and appends `KeyFolder` when `options.recurse` is set or the sort key is `KeyFolder`. The user has no other influence on them. The same vector goes to `TableOptionsFor`, so the writer already accepts an arbitrary list of column keys, and `TableOptions` describes that list as the columns of the table and the CSV, left to right. What is missing is a way to fill it from the command line.

The names already exist as well. `ParseSortKey` maps `sender`, `subject`, `folder` and the others to the column keys, and a sort key is simply a column's key. I reuse it for `--columns=` so that the two options cannot drift apart in their vocabulary. A second name table would only be another place to maintain. `ParseColumns` splits the value at commas and looks up each name. It returns an empty string when the list is good and an error text otherwise, which is what an own-option taker has to return once it recognises its argument, so the lambda can return the result directly.

The trap is `--reverse`. It walks the view's columns, looks for the one whose key equals `options.sortKey`, and calls `ProcLV1ColumnClick` on it. If the view received only the printed columns, `--columns=subject --reverse` would find no `KeyReceived` column, and the list would silently stay ascending. I therefore keep two vectors: `columns` is what gets printed, while `viewColumns` is the same list with the sort key appended when it is absent. The alternative is to sort descending directly with a negative key, but that would bypass the column click that the command deliberately shares with the GUI, so I leave that path alone.

Without `--columns`, the two vectors are equal. The main six keys cover every sort name except `folder`, and `KeyFolder` is appended when the list is sorted by it, so the view gets the same columns as today and the default output does not move. With an explicit list I do not add the folder column for `-r`. Someone who spells out the columns has said what they want, and an extra one would break a script that reads the CSV by position.

TSV and JSON are different, because `message_table.h` calls their fields a contract and `columnKeys` applies only to the table and the CSV. Accepting `--columns` there and ignoring it would mislead, so the combination is a usage error. The check has to come after parsing, since `--format` may follow `--columns` on the command line. I compare the two formats explicitly instead of calling `PrintsRawAddresses`, which happens to be true for the same formats but answers a different question.

An empty value, or a stray comma as in `sender,,size`, yields an empty name. `ParseSortKey` does not know it, so the message is `unknown column ''`. A repeated name is refused too, because it is almost certainly a typing mistake. If `--columns` is given more than once, the last one wins, just as with `--sort`, because `ParseColumns` clears the vector first.

Take `list --columns=received,subject --sort=size --reverse DIR`. At present no branch in the lambda matches `--columns=`, so it returns `nullopt`, and the argument probably ends as an unknown-option error with status 2. With the new lines, `columns` is {3, 2} and `viewColumns` is {3, 2, 4}. The click lands on the third view column, and the output has the received date and the subject, largest message first. For `--columns=sender,sender` the command reports `column 'sender' given twice` and returns 2.

Tests should pin down the CSV column order for an explicit list, `--reverse` with a hidden sort column, `-r` not adding the folder column to an explicit list, and the usage errors, including `--columns` placed before `--format=json`. I still have to check that the aligned table lays out sensibly when a wide column such as the subject is left out. That width arithmetic is in the table writer, and probably copes with any set of keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // pelmora-cli list: the main window's list of a folder, sorted as the GUI
 // sorts it, as a table, TSV or CSV.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -20,8 +21,9 @@
 constexpr std::string_view kUsage =
     "usage: pelmora-cli list [-r] [--format=table|tsv|csv|json] [--sort=KEY] [--reverse] "
     "[--encoding=utf-8|cp932]\n"
-    "                        [--display-names|--no-display-names] DIR\n"
-    "KEY: sender subject received size folder recipients sent (default received)\n";
+    "                        [--columns=KEY[,KEY...]] [--display-names|--no-display-names] DIR\n"
+    "KEY: sender subject received size folder recipients sent (default received)\n"
+    "--columns: what table and csv show, left to right (default: as the main window)\n";
 
 std::optional<int> ParseSortKey(std::string_view name) {
     constexpr std::pair<std::string_view, int> kKeys[] = {
@@ -32,10 +34,31 @@
     return std::nullopt;
 }
 
+bool HasColumn(const std::vector<int>& columns, int key) {
+    return std::find(columns.begin(), columns.end(), key) != columns.end();
+}
+
+// Fills columns from comma-separated names, left to right. Empty when all
+// are good, else the usage error.
+std::string ParseColumns(std::string_view names, std::vector<int>& columns) {
+    columns.clear();
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string name(names.substr(0, comma));
+        const auto key = ParseSortKey(name);
+        if (!key) return "unknown column '" + name + "'";
+        if (HasColumn(columns, *key)) return "column '" + name + "' given twice";
+        columns.push_back(*key);
+        if (comma == std::string_view::npos) return std::string();
+        names.remove_prefix(comma + 1);
+    }
+}
+
 struct ListOptions : FolderCommandOptions {
     bool recurse = false;
     bool reverse = false;
     int sortKey = KeyReceived;
+    std::vector<int> columns;  // --columns=; empty when not given
 };
 
 int usageError(std::string_view problem) {
@@ -53,6 +76,8 @@
             auto key = ParseSortKey(a.substr(7));
             if (!key) return "unknown sort key '" + std::string(a.substr(7)) + "'";
             options.sortKey = *key;
+        } else if (a.starts_with("--columns=")) {
+            return ParseColumns(a.substr(10), options.columns);
         } else {
             return std::nullopt;
         }
@@ -66,15 +91,28 @@
     ListOptions options;
     if (auto problem = parse(args, options)) return usageError(*problem);
 
-    // The folder column joins the main window's six when messages come from
-    // several folders or the list is sorted by folder.
-    std::vector<int> columns = kMainColumnKeys;
-    if (options.recurse || options.sortKey == KeyFolder) columns.push_back(KeyFolder);
+    // The fields of TSV and JSON are fixed.
+    if (!options.columns.empty() &&
+        (options.format == TableFormat::Tsv || options.format == TableFormat::Json))
+        return usageError("--columns works with the table and csv formats only");
+
+    // Unless columns were named, the folder column joins the main window's
+    // six when messages come from several folders or the list is sorted by
+    // folder.
+    std::vector<int> columns = options.columns;
+    if (columns.empty()) {
+        columns = kMainColumnKeys;
+        if (options.recurse || options.sortKey == KeyFolder) columns.push_back(KeyFolder);
+    }
+    // --reverse clicks the sort column, so the view has it even when it is
+    // not printed.
+    std::vector<int> viewColumns = columns;
+    if (!HasColumn(viewColumns, options.sortKey)) viewColumns.push_back(options.sortKey);
 
     TerminalPrompts prompts;
     options.reader.rawAddresses = PrintsRawAddresses(options.format);
     CommandReader reader(options.reader, prompts);
-    TerminalListView view(columns, options.sortKey);
+    TerminalListView view(viewColumns, options.sortKey);
     MsgList list;
     if (!LoadForCommand("list", options.folder, options.recurse, view, list, reader, prompts)) return 1;
     // The load leaves the list ascending; a second click on the column flips it.
